The mid-stream change test uses sources whose pictures change pixel format as well as size, but for the converted outputs it only checks the picture size. It should also fail when an output's decoded pictures have more than one pixel format, and say which formats it found.

The opening comment says that the sources change size and pixel format mid-stream, yet the only picture property the test examines in an output is its size. pictureSizes asks ffprobe for frame=width,height and keeps the first two comma-separated fields of each line, so the pixel format is never requested. An output that switched format halfway at a constant size would pass the size check.

I want the format read in the same ffprobe run, because that run already goes through the pictures of the first video stream. A second helper with its own run would repeat that work for each source under each catalogue entry. Instead, pictureSizes can request pix_fmt too and hand the distinct formats back through a pointer, which is how DecodedSeconds already returns its errors. The size set it returns is still built from fields 0 and 1, so the existing size expectation keeps its meaning.

Take an output with some pictures of 320x240 in yuv420p and others of 320x240 in yuv422p. Today both kinds produce the line 320,240, the set holds one value, and an entry that expects 320x240 passes. With the format requested, the lines become 320,240,yuv420p and 320,240,yuv422p. The size set is still the single value 320,240, but the format set has two members, so the new expectation fails and prints both names. An output that is yuv420p throughout gives one member and passes.

The test should pin down that there is exactly one format, not which one. The right format probably depends on the encoder behind each entry, and a table of expected names would tie the test to choices unrelated to mid-stream changes. If ffprobe prints no pictures, the format set is empty and the count of 1 fails, just as the size comparison does. Converted files probably satisfy this already, since an encoder is normally opened with one pixel format. The opening comment should also mention the pixel format among the things each output is held to.

@@ -2,7 +2,7 @@
 // demuxer into a stream-copied Matroska and MPEG-TS file) or differ from their header (a Theora
 // clip of 214x160, one with a picture offset) convert through the command-line front end under
 // catalogue entries that keep the source's size and entries that set one: each output has one
-// picture size and decodes to its end with the source's duration.
+// picture size and one pixel format, and decodes to its end with the source's duration.
 //
 // Cost: four clips of one or two seconds, one `vconv --jobs 2` run per entry.
 #include "../theorafixture.h"
@@ -23,14 +23,16 @@
 
 namespace {
 
-// The distinct sizes of the decoded pictures.
-QSet<QString> pictureSizes(const QString &file)
+// The distinct sizes of the decoded pictures; pixFmts receives their distinct pixel formats.
+QSet<QString> pictureSizes(const QString &file, QSet<QString> *pixFmts)
 {
     const TRun r = RunToEnd("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "frame=width,height", "-of", "csv=p=0", file});
+                                        "frame=width,height,pix_fmt", "-of", "csv=p=0", file});
     QSet<QString> sizes;
-    for (const QString &line : r.Out.split('\n', Qt::SkipEmptyParts))
+    for (const QString &line : r.Out.split('\n', Qt::SkipEmptyParts)) {
         sizes.insert(line.section(',', 0, 1));
+        pixFmts->insert(line.section(',', 2, 2));
+    }
     return sizes;
 }
 
@@ -151,9 +153,13 @@
             EXPECT_NEAR(seconds, expected, expected * 0.1)
                 << output.toStdString() << ": " << errors.toStdString();
             const QSize size = entry.Size.isEmpty() ? source.Header : entry.Size;
-            EXPECT_EQ(pictureSizes(output),
+            QSet<QString> pixFmts;
+            EXPECT_EQ(pictureSizes(output, &pixFmts),
                       QSet<QString>{QStringLiteral("%1,%2").arg(size.width()).arg(size.height())})
                 << output.toStdString();
+            EXPECT_EQ(pixFmts.size(), 1)
+                << output.toStdString() << ": "
+                << QStringList(pixFmts.values()).join(' ').toStdString();
         }
     }
 }
